When the console's commands come from a pipe or a file, the console ends 700 ms after the last command is done, even if the board is still in the middle of its answer. A long answer is cut off on screen and in the saved file, with nothing to show that text is missing. The console should keep listening while the board is still sending, and end once the board has been silent for 700 ms. A board that never falls silent must not hold it open: ten seconds after the last command is done, it should end regardless.

The console loop decides when to stop with a single deadline, `endAt`. It starts at the far end of the clock. Once no command is waiting, the typed input has ended and `ConsoleCommandsPending()` is 0, it is set once to `Clock::now() + kConsoleAnswerTime`. From then on the loop only checks whether that moment has passed. Text that arrives in the meantime is handled by `Pump`, but it has no influence on `endAt`. The 700 ms are therefore the whole time allowed for the answer, not the time allowed for a pause in it.

That is enough for a one-line reply but not for a dump. Take an answer of 2000 bytes on a line at 9600 baud with 8N1, which carries about 960 bytes per second, so the answer needs roughly 2.1 s. Today the loop breaks after 0.7 s, when about 670 bytes have arrived. The unfinished line is then printed as if it were the last one, so the output looks complete. The saved text is built from the same `console` lines, so it is probably cut at the same point, and the status stays as it was.

Making `kConsoleAnswerTime` larger would be the smallest change, but it is the wrong one. Every scripted console call would then wait the longer time even when the board answers in a few milliseconds, and a slower line or a longer dump would still be cut. What marks the end of an answer is silence, so 700 ms should be measured from the last text received. In the example above, the wait restarts for as long as bytes keep coming, and the loop ends at about 2.8 s with all 2000 bytes. A board that sends nothing still ends the console after 700 ms, as it does today.

Measuring silence alone creates a new problem. A board that prints a status line every 500 ms would never be silent for 700 ms, so a script would hang where today it returns. I therefore add a second bound, `kConsoleAnswerLimit`, of ten seconds from the start of the wait. Such a board now holds the console for ten seconds instead of 0.7, and this is the one visible cost. Ten seconds at 9600 baud still allows about 9600 bytes, which seems a fair balance between long dumps and endless logs.

To notice new text I compare the number of console lines and the length of the unfinished line with what the previous pass saw. The list only grows during a session, and a byte either lengthens the unfinished line or finishes it, so received text should change at least one of the two numbers. The alternative is to record a time where the console bytes are handled, but that needs a new member in the class. Using the console's own contents also means that the tool's log lines do not count as the board talking.

I keep this state in a small local class, `LastAnswer`, whose `Over` starts the wait on its first call and then applies both bounds. The loop calls it only when the commands are done, which is the same condition that sets `endAt` now. Once that condition holds it stays true, because an ended input has no further lines to deliver and nothing new is sent.

For the same reason, the reset of `endAt` after an erase has no counterpart. An erase starts from a command that was read, and the wait cannot begin until the last command has been taken and carried out. A script that ends with "initflash" therefore still gets its full wait after the erase. `pacedFrom` is still set there, since it paces the next command.

A test should use a scripted line that sends an answer in pieces 300 ms apart over about two seconds, and check that the last piece appears in both the printed lines and the saved file. A second test should have the line talk without end and check that the console returns soon after ten seconds. A third should keep a silent board at about 700 ms. An answer whose first byte takes longer than 700 ms is still missed, and I leave that as it is.

@@ -19,14 +19,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPumpWait = 50ms;
-// After the last console command, how long the board is given to answer.
+// After the last console command, how long the board may stay silent before its answer
+// counts as over; whatever it sends starts this time afresh, so that a long answer
+// comes whole.
 constexpr auto kConsoleAnswerTime = 700ms;
+// A board that never falls silent (a running log) would keep the console open for
+// good: this long after the last command the console ends all the same.
+constexpr auto kConsoleAnswerLimit = 10s;
 // The least time between the end of one console command and the next, as the window
 // leaves between two requests; typed or piped commands would otherwise meet in one
 // read of the board's and the second would be lost.
 constexpr auto kCommandGap = 20ms;
 // How often a command that waits for its turn looks again.
 constexpr auto kCommandWait = 2ms;
+
+// The board's answer to the last console command, waited for once no more commands come.
+class LastAnswer {
+public:
+    // True when the board has been silent for kConsoleAnswerTime, or the wait has
+    // lasted kConsoleAnswerLimit. The first call starts the wait.
+    bool Over(const ConsoleLines& console, Clock::time_point now) {
+        const size_t lines = console.Lines().size();
+        const size_t pending = console.PendingLine().size();
+        if (!began || lines != linesSeen || pending != pendingSeen) {
+            lastHeard = now;
+            linesSeen = lines;
+            pendingSeen = pending;
+        }
+        if (!began)
+            began = now;
+        return now - lastHeard >= kConsoleAnswerTime || now - *began >= kConsoleAnswerLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> began;
+    Clock::time_point lastHeard;
+    size_t linesSeen = 0;    // the console's extent when it last grew
+    size_t pendingSeen = 0;
+};
 
 }  // namespace
 
@@ -203,7 +233,7 @@
 
 int FlashSession::Console(int commandsFd, const std::string& saveFile) {
     TypedLines typed(commandsFd);
-    auto endAt = Clock::time_point::max();
+    LastAnswer lastAnswer;
     auto pacedFrom = Clock::time_point::min();  // the end of the last command's run
     std::optional<std::string> waiting;  // read, and not yet sent
     int status = kOk;
@@ -238,14 +268,12 @@
             session->StartErase(CrystalIndex());
             status = FollowRun();
             pacedFrom = Clock::now();
-            endAt = Clock::time_point::max();
             if (status != kOk)
                 break;
             continue;
         }
-        if (endAt == Clock::time_point::max() && !waiting && typed.Ended() && session->ConsoleCommandsPending() == 0)
-            endAt = Clock::now() + kConsoleAnswerTime;
-        if (Clock::now() >= endAt)
+        const bool commandsDone = !waiting && typed.Ended() && session->ConsoleCommandsPending() == 0;
+        if (commandsDone && lastAnswer.Over(console, Clock::now()))
             break;
         Pump(waiting ? std::chrono::duration_cast<std::chrono::milliseconds>(kCommandWait) : kPumpWait);
     }
